The set-up checks of _NLSMM102 and _NLSMM103 let through bad force data: negative or non-finite forces and exponents for the first, non-finite table forces for the second. Such input should stop the run at set-up with a message giving the bad value, before it spoils the solution.

The check of _NLSMM102 ends by requiring that d1, d2 and d3 do not decrease, and the check of _NLSMM103 ends by requiring strictly increasing abscissae. Neither ending looks at the force side of the curve. A _NLSMM102 record with displacements 1, 3, 7 and forces 10, 15, -5 passes both displacement tests, and so does one with exponent -1. The set-up routine calls CheckSpringMaterials, so these checks are the natural place to stop such a record; later the fault would probably appear only as a spoiled force or stiffness.

For _NLSMM102 I require each force to be finite and not negative. The law works with a force magnitude and unloads linearly, so a negative value would reverse the spring. Zero has to stay valid, because F1 = 0 describes a spring that takes load only after a gap. The exponent gets the same rule: a negative one raises a zero distance to a negative power at d3, while zero still gives a finite curve. I do not demand an exponent of at least 1, since that would refuse fractional exponents that have a finite force everywhere on the curve.

For _NLSMM103 I ask only that the ordinates are finite. The table is elastic and is followed the same way in both directions, so a negative ordinate is still a consistent law, and refusing it could reject models that run today. The new tests come after the existing ones, so a record that already fails keeps its present message.

With forces 10, 15, -5 the run now stops with "force 3 is -5", and with exponent -1 the message ends in -1. A table whose second force is NaN and whose abscissae increase is refused at point 2. Tests should pin down these three faults, an infinite force for each law, and the acceptance of F1 = 0, exponent 0 and a negative table force.

@@ -356,6 +356,15 @@
   if (!(p.d1 > 0.0)) DataFault(nullptr, b, r, "The first displacement must be positive: %g.", p.d1);
   if (!(p.d1 <= p.d2 && p.d2 <= p.d3))
     DataFault(nullptr, b, r, "The displacements must not decrease: %g, %g, %g.", p.d1, p.d2, p.d3);
+  // The envelope is a magnitude, so a negative force would make the spring push along its own
+  // displacement. Zero stays valid, for a spring that takes load only after a gap.
+  const double F[] = {p.F1, p.F2, p.F3};
+  for (int i = 0; i < 3; i++)
+    if (!(std::isfinite(F[i]) && F[i] >= 0.0))
+      DataFault(nullptr, b, r, "The forces must be finite and not negative: force %d is %g.", i + 1, F[i]);
+  // With a negative exponent the power curve has no finite force at d3; zero keeps it at F2.
+  if (!(std::isfinite(p.n) && p.n >= 0.0))
+    DataFault(nullptr, b, r, "The exponent must be finite and not negative: %g.", p.n);
 }
 
 void CheckParameters103(const MaterialRecord& m, int r) {
@@ -373,6 +382,11 @@
     if (!(m.List1[i] > m.List1[i - 1]))
       DataFault(nullptr, b, r, "The abscissae must increase strictly: point %d (%g after %g).", i, m.List1[i],
                 m.List1[i - 1]);
+  // A negative ordinate is accepted: the table is followed both ways, so it is still a consistent
+  // elastic law. A value that is not finite would spoil the force and the slope.
+  for (int i = 1; i <= n; i++)
+    if (!std::isfinite(m.List2[i]))
+      DataFault(nullptr, b, r, "The table forces must be finite: point %d (%g).", i, m.List2[i]);
 }
 
 // Does the law of this material read the spring's orientation code?
